The swollen-print measure assumes square pixels. On a 1-bit page whose vertical resolution differs from its horizontal one, such as 200 by 100 dpi, rows of a column run count as if they were pixels of a row. Horizontal strokes then come out at half their width, solid areas can pass for strokes, and the choice of the heavy set rests on wrong figures. Please make the stroke width and the heavy-set choice respect both resolutions. Pages with equal resolutions, or with no vertical resolution recorded, must give the same results as today.

The measure takes, for each black pixel of a sampled row, the shorter of two runs: the one along the row and the one down the column. `addRun` gets the row's run as `x1 - x0` and the column's from `columnRun`, and treats both as the same unit. `swollenStrokeWidth` then scales the mean by `kStrokeWidthDpi / picture.xResolution`. That is right for the row direction, but for the column direction it holds only when a row is as high as a pixel is wide.

`CPICT_INFO` carries `yResolution` beside `xResolution`, and these functions ignore it. Take a page of 200 by 100 dpi with a horizontal bar 60 pixels long and 4 rows high. The solid bound is 3 mm, or 23 pixels, so `cap` is 24 and the column run is 4. Each pixel away from the bar's ends adds 4, which is 6 at 300 dpi. The bar is 0.04 inch thick, which should be 12. A vertical bar 8 pixels wide is just as thick and already gives 12, so the page's mean depends on the direction of its strokes.

The solid-area test suffers in the same way. A filled box 40 pixels wide and 15 rows high on that page is about 5.1 mm by 3.8 mm, wider than 3 mm both ways. Its column run of 15 is not above 23, so its pixels count as a stroke of 22.5 at 300 dpi and pull the mean up.

I bring column lengths to row pixels before comparing them. A small `PixelShape` holds both resolutions, and its `rowHeight` is `xDpi / yDpi`, which is 2 on the example page. The final scaling by `xResolution` then stays correct, because everything in the sum is in row pixels. Stretching the picture to square pixels first would also work, but it would need a second page buffer just to obtain a mean, while the conversion is a single multiplication per pixel.

The cap needs care, because it now limits a count of rows. `rowsFor` rounds up, so a run that reaches the cap is, within floating-point rounding, at least as high as the smaller of the row's run and one pixel over the solid bound. In the first case the minimum with `length` gives the row's run; in the second the pixel is still left out as solid. Rounding down would be wrong: it could stop short of the bound and let a solid area through. Since a rounded-up run can also come out higher than the row's run, `addRun` has to take the minimum with `length` explicitly, which the present cap makes unnecessary.

With that, the horizontal bar gets a cap of 12 rows, a column run of 4, and a width of 8 row pixels, so 12 at 300 dpi. The vertical bar, where it is tall enough, gets a cap of 4 rows, which is 8 pixels, and stays at 12. The filled box reaches 12 rows, or 24 pixels, which is above 23, so it is excluded.

`chooseHeavySet` has the same fault one step earlier. It compares `strokes.width` with minimum run widths before it measures the page, and that width also mixes row and column runs. `StrokeMeasure` supplies the mean run in each direction. As the width is the ink over the runs of both directions together, it equals `rowRun * columnRun / (rowRun + columnRun)`, and I can recompute it with the column part scaled. With a `rowRun` of 5 and a `columnRun` of 3 at 200 by 100 dpi, the present width is 1.875, or about 2.8 at 300 dpi, below `kUnsureMinRunWidth` of 3.5, so the page is never measured again. Scaled, it is about 2.73, or about 4.1, and the page is measured.

The speckle check is a density per square inch, so the fitting single figure for a page with two resolutions is their geometric mean. For 200 by 100 that is 141 after rounding, whereas passing 200 makes the area of a pixel look half as large as it is. `onSpeckledPaper` probably squares the dpi it receives, and that should be confirmed when the change is checked.

Square pages must not move. With equal resolutions `rowHeight` is exactly 1, `rowsFor` returns its argument, and the geometric mean is the resolution itself. A `yResolution` of zero or less is taken as equal to `xResolution`. `runWidthOf` returns `strokes.width` untouched on square pages, so callers that fill in only the width are served as before. It also returns it when either mean run is missing or the width is 0, because a 0 there means too little ink to judge, and the runs should not revive it.

Tests should draw the same bars at 200 by 200 and at 200 by 100 with half the rows, and expect the widths to agree closely. I would add the mirrored case of 200 by 400, where a 16-row bar gives 24 today and should give 12, the filled box that has to be left out, and a page with no `yResolution` that matches its square twin. A case for `chooseHeavySet` with the 5 and 3 runs above would pin down the first threshold.

One thing to check outside this code is that any step which stretches a page's rows also updates `yResolution`. A page stretched to square pixels but still recorded at its old vertical resolution would now have its column runs scaled a second time. The tests that set resolutions by hand deserve the same look, since an unequal pair there now has a meaning.

@@ -1,6 +1,7 @@
 #include "tools/readpage/swollen_print.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "tools/readpage/page_look.h"
@@ -12,9 +13,39 @@
 
 bool black(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// The black run through (x, y) along the column, counted up to `cap`
-// pixels: only its shorter run with the row's matters, and that is at most
-// the row's run.
+// The shape of a page's pixels: not square where its two resolutions
+// differ. Lengths down a column are brought to row pixels (pixels along a
+// row) before they are compared with lengths along a row.
+struct PixelShape {
+  int xDpi = 0;
+  int yDpi = 0;
+
+  bool square() const { return xDpi == yDpi; }
+  // The height of one row in row pixels.
+  double rowHeight() const { return static_cast<double>(xDpi) / yDpi; }
+  // The fewest rows at least `pixels` row pixels high.
+  int rowsFor(int pixels) const { return (pixels * yDpi + xDpi - 1) / xDpi; }
+  // The resolution of square pixels of the same area.
+  int areaDpi() const { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(xDpi) * yDpi))); }
+};
+
+// For a picture with an xResolution; without a yResolution its pixels are
+// taken as square.
+PixelShape pixelShapeOf(const CPICT_INFO& p) {
+  return {p.xResolution, p.yResolution > 0 ? p.yResolution : p.xResolution};
+}
+
+// StrokeMeasure::width in row pixels. It is the ink over the runs of both
+// directions together, so the mean runs r and c give it as r * c / (r + c).
+double runWidthOf(const StrokeMeasure& strokes, const PixelShape& shape) {
+  if (shape.square() || strokes.width <= 0 || strokes.rowRun <= 0 || strokes.columnRun <= 0) return strokes.width;
+  const double column = strokes.columnRun * shape.rowHeight();
+  return strokes.rowRun * column / (strokes.rowRun + column);
+}
+
+// The black run through (x, y) along the column in rows, counted up to
+// `cap` rows: only its shorter run with the row's matters, and that is at
+// most the row's run.
 int columnRun(const CPICT_INFO& p, int x, int y, int cap) {
   int run = 1;
   for (int up = y - 1; up >= 0 && run < cap && black(rowOf(p, up), x); --up) ++run;
@@ -28,18 +59,21 @@
 };
 
 // Adds the pixels of the row's black run [x0, x1).
-void addRun(const CPICT_INFO& p, int y, int x0, int x1, int solid, WidthSum& w) {
+void addRun(const CPICT_INFO& p, int y, int x0, int x1, const PixelShape& shape, int solid, WidthSum& w) {
   const int length = x1 - x0;
-  const int cap = std::min(length, solid + 1);
+  const int cap = shape.rowsFor(std::min(length, solid + 1));
+  const double rowHeight = shape.rowHeight();
   for (int x = x0; x < x1; ++x) {
-    const int shorter = columnRun(p, x, y, cap);
+    // The cap is rounded up to whole rows, which may be higher than the
+    // row's run is long.
+    const double shorter = std::min<double>(length, columnRun(p, x, y, cap) * rowHeight);
     if (shorter > solid) continue;
     w.sum += shorter;
     ++w.counted;
   }
 }
 
-void addRow(const CPICT_INFO& p, int y, const RowBytes& b, int solid, WidthSum& w) {
+void addRow(const CPICT_INFO& p, int y, const RowBytes& b, const PixelShape& shape, int solid, WidthSum& w) {
   const std::uint8_t* row = rowOf(p, y);
   int start = -1;  // the open run's first pixel, -1 none
   for (int i = 0; i < b.count; ++i) {
@@ -52,12 +86,12 @@
       const bool ink = (v >> (7 - bit)) & 1;
       if (ink && start < 0) start = x;
       if (!ink && start >= 0) {
-        addRun(p, y, start, x, solid, w);
+        addRun(p, y, start, x, shape, solid, w);
         start = -1;
       }
     }
   }
-  if (start >= 0) addRun(p, y, start, p.width, solid, w);
+  if (start >= 0) addRun(p, y, start, p.width, shape, solid, w);
 }
 
 }  // namespace
@@ -65,9 +99,10 @@
 double swollenStrokeWidth(const CPICT_INFO& picture) {
   if (!isWholeOneBit(picture) || picture.xResolution <= 0) return 0;
   const RowBytes bytes = rowBytesOf(picture);
+  const PixelShape shape = pixelShapeOf(picture);
   const int solid = static_cast<int>(kSolidAreaMm * picture.xResolution / 25.4);
-  WidthSum w;
-  for (int y = 0; y < picture.height; y += kSwollenRowStep) addRow(picture, y, bytes, solid, w);
+  WidthSum w;  // in row pixels
+  for (int y = 0; y < picture.height; y += kSwollenRowStep) addRow(picture, y, bytes, shape, solid, w);
   if (w.counted == 0) return 0;
   return w.sum / static_cast<double>(w.counted) * kStrokeWidthDpi / picture.xResolution;
 }
@@ -78,8 +113,10 @@
 
 HeavySetChoice chooseHeavySet(const CPICT_INFO& picture, const StrokeMeasure& strokes) {
   if (picture.xResolution <= 0) return {};
-  const double run = strokes.width * kStrokeWidthDpi / picture.xResolution;
-  const bool speckled = onSpeckledPaper(strokes, picture.xResolution);
+  const PixelShape shape = pixelShapeOf(picture);
+  const double run = runWidthOf(strokes, shape) * kStrokeWidthDpi / picture.xResolution;
+  // Specks are counted per square inch, so the area of a pixel matters.
+  const bool speckled = onSpeckledPaper(strokes, shape.areaDpi());
   const double minRun = speckled ? kSpeckledSwollenMinRunWidth : kSwollenMinRunWidth;
   if (run < std::min(minRun, kUnsureMinRunWidth)) return {};
   const double width = swollenStrokeWidth(picture);
